The flow layout ignores alignment. Rows always start at the top left of the space they get, even if the caller sets right, centre or bottom alignment on the layout. When the items of a row differ in height, one that asks for vertical centring or the bottom still sits at the top, unless uniform row heights are on. Please honour the layout's alignment, horizontally for each row and vertically for the rows as a whole, and an item's own centre or bottom alignment within its row. Layouts without alignment must look as they do today, and the reported height must not change.

arrange walks the items with a running x and y, both starting at the corner of area, and gives each item a rectangle at exactly that point. The placeRow lambda passes those rectangles to setGeometry, and the only adjustment it makes is the row height when m_uniformRows is set. alignment() is not consulted there, neither on the layout nor on the item. A caller can therefore call setAlignment, which every QLayoutItem offers, and nothing moves.

The item case has a slightly different cause. QWidgetItem does handle its own alignment: when its rectangle is larger than its size hint and a vertical flag is set, it takes its preferred height and positions itself inside. Without uniform rows, however, the rectangle carries the item's own height, so there is no spare room to align in. The item has to be offered the height of its row, and Qt does the rest.

The layout's own alignment needs two shifts. The horizontal one is per row, because each row leaves a different amount of space on its right. The vertical one applies to all rows together and depends on their total height, which is only known after the last item has been measured. placeRow runs at every wrap, and at that moment the total is still unknown. So placing has to wait until all rows are complete.

I therefore keep the measuring loop as it is and collect finished rows instead of placing them. Each row remembers its items with their rectangles as measured from the top left, plus its width and height. Once the loop is done, one function walks the rows, computes the shifts and calls setGeometry. The wrap condition, the advance of x and the advance of y stay untouched, so alignment cannot influence which item lands in which row.

One alternative is to run arrange twice, first dry for the height and then for real with a starting y. That would still leave the horizontal shift to solve per row, and it would ask every item for its size twice in each layout pass. Another is to call alignmentRect from QLayout, but that works on the layout's rectangle as a whole and cannot centre a short last row under a full one. Collecting the rows handles both axes with a single measurement.

The row width comes from x. After an item, x has already advanced by width + m_hSpacing, so the occupied width is x - m_hSpacing - area.x(). That has to be read before the wrap branch resets x, just as the height has to be read before lineHeight goes back to zero. Finishing the row first in that branch satisfies both, and the comment there should name both variables.

Take an area 200 pixels wide, spacing 8 both ways and three items of 90 by 30, with no contents margins. The first two items sit at x 0 and 98 and end at 188, and the third wraps to x 0 at y 38. Today that is the result for every alignment. With Qt::AlignRight the first row has 12 spare pixels, so its items move to 12 and 110, while the third item has 110 spare pixels and moves to 110. With Qt::AlignHCenter the shifts are 6 and 55, which gives 6, 104 and 55.

The same rows are 68 pixels high in total. If the layout receives a rectangle 100 pixels high, Qt::AlignBottom moves both rows down by 32 and Qt::AlignVCenter by 16. Today they start at y 0 in either case. The return value is 68 before and after, because it is built from y and lineHeight, and the shifts are applied only to the stored rectangles. heightForWidth passes a rectangle of height 0 and keeps promising the same height.

For an item's own alignment, consider a row with a widget 20 pixels high and another 36 pixels high. Today the shorter one gets a rectangle of height 20 at the top of the row, whatever its flag says. If it asks for Qt::AlignVCenter, it will be handed 36 pixels and settle 8 pixels down, and with Qt::AlignBottom it settles 16 pixels down. An item without either flag keeps its own height and its place at the top.

I test only for Qt::AlignVCenter and Qt::AlignBottom on the item, not for the whole vertical mask. Qt::AlignTop already gives the right picture with the item's own height. Qt::AlignBaseline would be centred by QWidgetItem if it were offered more room, which is not what the flag means, so such an item stays where it is today. On the layout itself, Qt::AlignJustify likewise leaves the rows at the left, since stretching gaps is a different feature.

Spare space can be zero or negative, for instance when the widget is shorter than its rows need. A shift computed blindly would then push the first row above the area, and bottom alignment would hide the beginning of the content. The shift is therefore zero whenever nothing is left over, and the rows begin at the top as they do now. I also read left and right literally and leave right-to-left mirroring alone, because the present order always runs from the left and reversing it is a separate decision.

The existing users construct the layout directly on a widget with spacings, such as the chips of the finance filter card and the metrics of the finance overview. A new layout carries no alignment flags, so both shifts are zero and their rectangles are unchanged. If any of them already sets an alignment that had no effect until now, it will start to take effect, and a quick search for setAlignment on these pages is worth doing.

One detail of Qt matters to callers. setAlignment with only a flag stores the value and does not schedule a new layout pass, so a change on a layout already shown appears at the next setGeometry, or sooner if the caller invalidates the layout. That is worth a comment in setGeometry. The per-widget overload in QLayout does invalidate, so item alignment needs no such care.

A test should pin the 200-pixel example for no alignment, right and centre, including the lone third item, and the 100-pixel height for bottom and centre. It should check that heightForWidth(200) is 68 under each alignment, and that a rectangle lower than 68 keeps the first row at the top. A mixed-height row should cover a centred, a bottom-aligned and an unflagged item. One more case with setUniformRowHeights(true) should confirm that unflagged items still get the full row height.

@@ -3,14 +3,61 @@
  * heightForWidth runs it as a dry run and setGeometry runs it for real, so the promised height and
  * the actual rows follow the same rules. Empty items, such as hidden widgets, take no space or
  * spacing.
+ * Rows are measured from the top left. The layout's alignment then shifts them into whatever space
+ * is left over, each row on its own horizontally and all rows together vertically, so it never
+ * changes where a row wraps or how high the layout is.
  */
 #include "core/widgets/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace kav {
+
+namespace {
+
+// A finished row: its items with their rectangles as measured from the top left, before alignment.
+struct FlowRow {
+    QList<std::pair<QLayoutItem *, QRect>> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// How far to move along one axis, whose centre and end flags are given, when spare pixels are left
+// over. Without spare pixels the start stays put, so content that is too big never loses its
+// beginning.
+int alignmentShift(Qt::Alignment alignment, Qt::AlignmentFlag center, Qt::AlignmentFlag end,
+                   int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & end)
+        return spare;
+    return (alignment & center) ? spare / 2 : 0;
+}
+
+void placeRows(const QList<FlowRow> &rows, const QRect &area, int contentHeight,
+               Qt::Alignment alignment, bool uniformRows)
+{
+    const int dy = alignmentShift(alignment, Qt::AlignVCenter, Qt::AlignBottom,
+                                  area.height() - contentHeight);
+    for (const FlowRow &row : rows) {
+        const int dx = alignmentShift(alignment, Qt::AlignHCenter, Qt::AlignRight,
+                                      area.width() - row.width);
+        for (const auto &[item, cell] : row.cells) {
+            QRect r = cell.translated(dx, dy);
+            // An item aligns itself within the rectangle it gets, so it needs the whole row height
+            // to have room for that.
+            if (uniformRows || (item->alignment() & (Qt::AlignVCenter | Qt::AlignBottom)))
+                r.setHeight(row.height);
+            item->setGeometry(r);
+        }
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -50,6 +97,7 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // The height of 0 is harmless: it matters only for aligning, which a dry run leaves out.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -83,6 +131,8 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // The layout's alignment is read here. Setting it does not start a layout pass by itself, so a
+    // caller that changes it later has to invalidate the layout.
     arrange(rect, true);
 }
 
@@ -94,15 +144,18 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    // The current row's items, placed once its height is known.
-    QList<std::pair<QLayoutItem *, QRect>> row;
-    auto placeRow = [&] {
-        for (auto &[item, r] : row) {
-            if (m_uniformRows)
-                r.setHeight(lineHeight);
-            item->setGeometry(r);
-        }
-        row.clear();
+    // Rows are placed only once all of them are known, since the vertical shift depends on their
+    // total height.
+    QList<FlowRow> rows;
+    FlowRow row;
+    auto finishRow = [&] {
+        if (row.cells.isEmpty())
+            return;
+        // x is already past the spacing that follows the row's last item.
+        row.width = x - m_hSpacing - area.x();
+        row.height = lineHeight;
+        rows.append(row);
+        row = FlowRow();
     };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
@@ -112,21 +165,23 @@
         // The first test keeps an item at the start of a row from wrapping, which would only add
         // an empty row above it.
         if (x > area.x() && x + width > area.x() + area.width()) {
-            // Must run before lineHeight is reset, since uniform rows take their height from it.
-            placeRow();
+            // Must run before x and lineHeight are reset, since the row takes its size from them.
+            finishRow();
             x = area.x();
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
         }
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
         if (apply)
-            row.append({item, QRect(QPoint(x, y), QSize(width, height))});
+            row.cells.append({item, QRect(QPoint(x, y), QSize(width, height))});
         x += width + m_hSpacing;
         lineHeight = std::max(lineHeight, height);
     }
-    // The last row has no wrap after it to place it. In a dry run the list is empty and this does
+    // The last row has no wrap after it to finish it. In a dry run no row has cells and this does
     // nothing.
-    placeRow();
+    finishRow();
+    if (apply)
+        placeRows(rows, area, y + lineHeight - area.y(), alignment(), m_uniformRows);
     const QMargins m = contentsMargins();
     return y + lineHeight - rect.y() + m.bottom();
 }
